The tunes built in these tests hold only tones that have an instrument class, so none of them covers what happens to a dropped tone. `tunetones` promises to keep dropped tones in a list of their own and to include them in the stuck count, and a mistake there would pass unnoticed. Please make it possible to mark a tone of a test tune as dropped. Then cover such tunes: the starts, the lengths, the cut by the tone limit, the stuck count, the polyphony, and a tune in which every tone is dropped. Existing cases should keep their meaning.

The helper `tunewith` turns a short list of `given` entries into a finished tune. For each entry it fills a `tonedetail`, marks it as stored while `index` is below `limit`, and passes it to `tune.tone`. That is the only way a tone reaches the tune from this helper, so a list cannot describe a tone that the conversion leaves out for want of an instrument class.

The observer interface has a second method, `dropped`, for exactly those tones, and `tunetones` documents what it does with them. They go into `droppedtones()`, and `stuckcount()` includes them if they never had their note-off. The existing check on `stuckcount()` uses a stuck tone that lies beyond the limit but still has an instrument class, so it says nothing about dropped ones.

Writing a dropped tone as an ordinary entry with delay 0 and duration 0 does not work as a substitute. Take a limit of 3 and five entries, of which the second and fourth are meant to be dropped: a tone of delay 4000 and duration 4000, a dropped one, a tone of delay 2000 and duration 6000, a dropped one, and a last tone of duration 1000. Under the present helper all five go to `tune.tone`, so `tones()` holds five and only the first three count as stored. `cut()` is then true, and the cut falls at 6000, the start of the fourth entry.

With the two entries marked as dropped, the same list gives three tones starting at 0, 4000 and 6000 and ending at 4000, 10000 and 7000. All three fit the limit, so `cut()` is false, and `cutstart()` falls back to the length, which is 10000. The two dropped tones appear in `droppedtones()` in the order in which they were handed over. I make one played tone and one dropped tone stuck, so the expected stuck count of 2 fails if either kind is overlooked.

I add the mark as a last field of `given`, false by default. Entries that name only their first fields therefore mean what they meant before, and the existing lists need no change. A separate helper taking a second list of dropped tones would also work, but it would lose the order in which played and dropped tones are mixed. That order is what makes the example useful, because it puts dropped tones between played ones.

The delay needs some care. The interface says that a tone arrives with its delay already holding the delays of dropped tones, and that the `line` of a dropped tone is unset. The helper therefore leaves `line` alone for a dropped entry and hands over its channel, key and stuck flag. I considered having the helper add the delay of a dropped entry to the tone before it, but that would rebuild a piece of the conversion inside the test, and it would need a rule for a dropped tone at the very start. It is simpler for the list to give the delays as the tune receives them, and a comment on the field says so.

The index that decides `stored` must not advance for a dropped entry, because the limit applies to tones that reach the tone list. I handle the dropped case before that index is touched. A second test pins this down with a limit of 2 and a dropped tone between the first and second played tones. The played tones start at 0, 4000 and 8000 and end at 4000, 6000 and 10000. Two are stored and the cut falls at 8000. If the dropped entry used up a place, only one tone would be stored and the cut would move to 4000. The same tune has a stored length of 6000 and a full length of 10000, so it also tells the two forms of `length` apart.

The extreme case is a tune in which every tone is dropped. It has no tones, no cut and a length of 0, yet it still reports one dropped tone and one stuck tone. This is the case where a reading of the last or first tone would go wrong if it assumed that there is one.

For polyphony I add two rows to the existing table. Three tones starting together at 0 with a dropped one among them give a most of 3, not 4, and a lone dropped tone gives 0 throughout, the same as the empty list. The failure message prints the number of entries, and four and one are not used by the other rows, so a failure in either new row is easy to place.

Some comments have to follow. The description of `given` says that each entry goes to `tune.tone`, and the one above `tunewith` says that the first `limit` entries count as stored. Neither holds for dropped entries, so both need new wording. I leave the piano roll out of this, because the expectations here follow from what `tunetones` and `polyphonyof` document, and how the picture treats dropped tones would still have to be checked.

@@ -1,5 +1,6 @@
-// Tones placed by their delay chain, the cut by the tone limit, polyphony and
-// the scale of the piano roll, from tones handed over as the conversion would.
+// Tones placed by their delay chain, the cut by the tone limit, dropped tones,
+// polyphony and the scale of the piano roll, from tones handed over as the
+// conversion would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds tunes from short lists of delays and durations and checks the values derived from them.
-// tunewith passes each given to tune.tone in list order, which matters because a start is the sum
-// of the delays before it. polyphonyof and rollscaleof then read the finished tune. Times are
-// sample counts, 8000 to the second.
+// tunewith passes each given in list order to tune.tone, or to tune.dropped when it is marked so.
+// The order matters because a start is the sum of the delays before it. polyphonyof and
+// rollscaleof then read the finished tune. Times are sample counts, 8000 to the second.
 struct given {
     // Distance from this tone's start to the start of the next one.
     std::uint32_t delay;
@@ -23,19 +24,26 @@
     std::uint8_t channel = 0;
     std::uint8_t key = 60;
     bool stuck = false;
+    // Left out for want of an instrument class: only channel, key and stuck are handed over. As
+    // in the conversion, the delays of the other tones already hold its delay.
+    bool dropped = false;
 };
 
-// The tones handed over in order; the first limit of them count as stored.
+// The tones handed over in order; the first limit of those not dropped count as stored.
 tunetones tunewith(const std::vector<given>& tones, std::uint32_t limit) {
     tunetones tune("song.mid", limit);
     std::uint32_t index = 0;
     for (const given& tone : tones) {
         tonedetail detail;
-        detail.line = toneline{instclass::piano, 15, 2616, tone.delay, tone.duration};
         detail.channel = tone.channel;
         detail.key = tone.key;
+        detail.stuck = tone.stuck;
+        if (tone.dropped) {
+            tune.dropped(detail);
+            continue;
+        }
+        detail.line = toneline{instclass::piano, 15, 2616, tone.delay, tone.duration};
         detail.stored = index++ < limit;
-        detail.stuck = tone.stuck;
         tune.tone(detail);
     }
     return tune;
@@ -62,6 +70,47 @@
     EXPECT_EQ(whole.cutstart(), 10000u);
 }
 
+TEST(tunetones, droppedTonesAreKeptApart) {
+    // The three played tones end at 4000, 10000 and 7000 and all fit the limit. One played and one
+    // dropped tone are stuck.
+    const tunetones tune = tunewith({{4000, 4000},
+                                     {0, 0, 9, 80, true, true},
+                                     {2000, 6000, 0, 64, true},
+                                     {0, 0, 3, 50, false, true},
+                                     {0, 1000, 0, 67}},
+                                    3);
+    ASSERT_EQ(tune.tones().size(), 3u);
+    EXPECT_EQ(tune.tones()[1].start, 4000u);
+    EXPECT_EQ(tune.tones()[2].start, 6000u);
+    EXPECT_FALSE(tune.cut());
+    EXPECT_EQ(tune.cutstart(), 10000u);
+    EXPECT_EQ(tune.stuckcount(), 2u);
+    ASSERT_EQ(tune.droppedtones().size(), 2u);
+    EXPECT_EQ(tune.droppedtones()[0].channel, 9);
+    EXPECT_EQ(tune.droppedtones()[0].key, 80);
+    EXPECT_EQ(tune.droppedtones()[1].channel, 3);
+    EXPECT_EQ(tune.droppedtones()[1].key, 50);
+}
+
+TEST(tunetones, droppedTonesLeaveTheCutInPlace) {
+    // The dropped tone takes no place within the limit; the third played tone is the one cut.
+    const tunetones tune = tunewith({{4000, 4000}, {0, 0, 9, 80, false, true}, {4000, 2000}, {2000, 2000}}, 2);
+    EXPECT_EQ(tune.storedcount(), 2u);
+    EXPECT_TRUE(tune.cut());
+    EXPECT_EQ(tune.cutstart(), 8000u);
+    EXPECT_EQ(tune.length(true), 6000u);
+    EXPECT_EQ(tune.length(false), 10000u);
+}
+
+TEST(tunetones, onlyDroppedTonesLeaveNothingToPlay) {
+    const tunetones tune = tunewith({{0, 0, 9, 80, true, true}}, 2000);
+    EXPECT_TRUE(tune.tones().empty());
+    EXPECT_FALSE(tune.cut());
+    EXPECT_EQ(tune.length(false), 0u);
+    EXPECT_EQ(tune.droppedtones().size(), 1u);
+    EXPECT_EQ(tune.stuckcount(), 1u);
+}
+
 TEST(polyphony, countsStoredTonesSoundingAtOnce) {
     struct polycase {
         std::vector<given> tones;
@@ -81,6 +130,9 @@
         {{}, 2000, 0, 0, 0},
         {{{100, 100}, {100, 100}}, 2000, 1, 0, 0},
         {{{50, 100}, {0, 0}, {50, 100}}, 2000, 2, 50, 0},
+        // Dropped tones do not sound, beside stored tones or alone.
+        {{{0, 100}, {0, 0, 9, 80, true, true}, {0, 100}, {100, 100}}, 2000, 3, 0, 0},
+        {{{0, 0, 9, 80, true, true}}, 2000, 0, 0, 0},
         {fourteen, 2000, 14, 0, 3000},
         {fourteen, 13, 13, 0, 2000},
     };
